Two solid boxes that have been pushed apart should no longer overlap, but rounding can leave them overlapping by a tiny amount. Two 10 by 10 boxes at x 0 and x 9.9, both at rest, then report collision_stay on every following step, while the same boxes starting at x 0 and x 8 separate cleanly and report collision_exit. Scripts cannot rely on the end of a contact when it depends on the last bit of a coordinate. After the push-out the overlap test should fail whatever the rounding, with positions unchanged wherever the push is already exact.

PushApart is meant to leave two solid boxes touching. Since Overlap is strict, touching boxes are no longer in contact, and the comment in Step relies on this: a solid contact lasts into the next step only if movement or another push brings the boxes together again. That holds in exact arithmetic, but a.x -= p and b.x += p both round, and nothing afterwards checks that the boxes really are apart.

A clean case shows the intended behaviour. Two 10 by 10 boxes at x 0 and x 8 with equal y have ox 2, so p is 1 and they land on -1 and 9. Overlap then compares 4 > 4, which is false. If nothing moves them, the next step finds no contact and the pair ends with collision_exit.

Now put the second box at 9.9. The distance from 9.9 to 10 is an odd number of double spacings, so half of it does not fit the grid that b.x lies on. The first box goes to -0.04999999999999982 and the second rounds down to 9.95. Their facing edges are 4.95 and 4.949999999999999, so Overlap still says yes, by about 9e-16.

The next step makes this permanent. PushApart computes dx as b.x - a.x, which rounds to exactly 10, so ox becomes 0 and the function returns before moving anything. Overlap and PushApart use different arithmetic for the same question and disagree here. With both boxes at rest, every later step sees the same positions, records the pair again and sends collision_stay to both sides.

Scripts receive these names through the polled event text, so a script that reacts to collision_exit hears it for a start at 8 but not for a start at 9.9. The cause is the missing guarantee after the push, so that is where I want to put the remedy.

A tolerance in Overlap would be shorter, but I don't want it. It would change which boxes count as overlapping for triggers as well, and a fixed epsilon suits only one range of coordinates: what is generous near 10 is smaller than one double spacing at large coordinates. Rounding positions to a grid would move boxes that are already placed exactly. I prefer to keep the strict comparison and make the push satisfy it.

So I take the per-axis comparison out of Overlap into SpansOverlap, with the same expressions, and let the push-out ask the same question. SeparateSpans first applies the familiar half-depth push, with the same sign rule, so a zero distance still sends the first box to the negative side. Then, while SpansOverlap still holds, it shifts one centre outward by a tiny step. Where the half push is already exact, the loop body does not run and the result is the same as today.

The step size needs some care. I start with the spacing of doubles at the largest magnitude among the two centres and the two half sizes, because that is the scale at which the edge sums round. I move the centre farther from zero, since the shift is then about one unit in its last place; applying the same shift to a centre near zero would be a much larger relative change. The step doubles on each pass, so the loop ends after a few passes in ordinary cases and also terminates for odd combinations of sizes. Stepping a centre with nextafter alone could take very long if that centre were tiny and the half sizes large.

For the 9.9 example, the half push gives the same -0.04999999999999982 and 9.95 as before. SpansOverlap still holds, so the second centre moves by one spacing, about 1.8e-15, to 9.950000000000001. Its left edge is now 4.950000000000001, and 4.95 > 4.950000000000001 fails. On the following step the resting pair is not found and ends with collision_exit, just like the pair that started at 8.

The early returns in PushApart also have to change. Today !(ox > 0) covers two situations: a depth that rounding has brought to zero or below, and a depth that is NaN. The first is exactly the sliver I want to resolve, so it must go on to SeparateSpans, which skips the half push for a depth that is not positive and goes straight to the small shift. The second must still leave both boxes where they are. A NaN depth can arise even though Overlap held, for instance with an infinite width and centres so far apart that their distance overflows, so I test for it with std::isnan on both axes. The choice of axis stays as it is, with y on a tie.

The comments need to follow. The boxes end up touching or a rounding step apart, so the description of PushApart can no longer promise touching alone, and the remark in Step should rest on Overlap failing after the push. A push against a third box may still bring a separated pair together within the same step; that is ordinary contact behaviour, which the remark already allows for.

A test should place two solid 10 by 10 boxes at 0 and 9.9 without velocity, step three times, and expect collision_enter, then collision_exit, then an empty queue on both sides. The mirrored start at -9.9 and the same arrangement on the y axis exercise the other sign and the other branch. Another case should pin the exact result -1 and 9 for a start at 0 and 8, so that the small shift stays out of pushes that need none. A pair with one box moving into the other on every step should keep reporting collision_stay, because there the contact really is renewed.

@@ -1,8 +1,10 @@
 // The step (movement, box contacts, push-out, contact events, animation
 // time), script events with their JSON text, and the queries.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -22,36 +24,65 @@
 // is never pushed.
 bool IsSolidPair(const Entity& a, const Entity& b) { return a.solid && b.solid && !a.trigger && !b.trigger; }
 
+// One axis of the box test. Strict: spans that only touch do not overlap. The push-out asks this
+// same question, so the two cannot disagree about whether boxes are apart.
+bool SpansOverlap(double centreA, double sizeA, double centreB, double sizeB) {
+    // Each side lies half a size away from the centre. Two spans of size 10 at 0 and 10 compare
+    // 5 > 5, which fails, so they do not overlap.
+    return centreB + sizeB * 0.5 > centreA - sizeA * 0.5 && centreA + sizeA * 0.5 > centreB - sizeB * 0.5;
+}
+
 // Strict: boxes that only touch do not overlap.
 bool Overlap(const Entity& a, const Entity& b) {
-    // x and y are box centres, so each side lies half a size away. Two boxes of width 10 at x 0
-    // and x 10 compare 5 > 5, which fails, so they do not overlap.
-    return b.x + b.width * 0.5 > a.x - a.width * 0.5 && a.x + a.width * 0.5 > b.x - b.width * 0.5 &&
-           b.y + b.height * 0.5 > a.y - a.height * 0.5 && a.y + a.height * 0.5 > b.y - b.height * 0.5;
+    return SpansOverlap(a.x, a.width, b.x, b.width) && SpansOverlap(a.y, a.height, b.y, b.height);
+}
+
+// Moves two overlapping spans away from each other, half the depth each, and then as much further
+// as rounding requires for SpansOverlap to fail.
+void SeparateSpans(double& centreA, double sizeA, double& centreB, double sizeB, double depth) {
+    // The sign points from a to b, so subtracting p from a and adding it to b moves them away
+    // from each other.
+    const double sign = centreB - centreA < 0 ? -1.0 : 1.0;
+    if (depth > 0) {
+        const double p = sign * depth * 0.5;
+        centreA -= p;
+        centreB += p;
+    }
+    // Spans of size 10 at 0 and 9.9 still overlap by about 9e-16 here, because the new centres were
+    // rounded. The centre farther from zero takes the correction, where it is relatively smallest.
+    // The step starts at the spacing of doubles at the largest value involved and doubles each
+    // time, so the loop ends for any sizes. After an exact push it does not run at all.
+    const bool moveB = std::fabs(centreB) >= std::fabs(centreA);
+    const double largest = std::max(
+        {std::fabs(centreA), std::fabs(centreB), std::fabs(sizeA) * 0.5, std::fabs(sizeB) * 0.5});
+    double step = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+    while (SpansOverlap(centreA, sizeA, centreB, sizeB)) {
+        if (moveB) {
+            centreB += sign * step;
+        } else {
+            centreA -= sign * step;
+        }
+        step *= 2;
+    }
 }
 
 // Half the overlap each, along the axis where it is smaller (y on a tie), so
-// the boxes end up touching; a zero distance pushes a to the negative side.
+// the boxes end up touching or a rounding step apart; a zero distance pushes
+// a to the negative side.
 void PushApart(Entity& a, Entity& b) {
     // Two 10 by 10 boxes at (0,0) and (8,2) give ox 2 and oy 8. The x axis is shorter, p is 1, and
     // the boxes move to x -1 and x 9, exactly 10 apart.
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double ox = (b.width + a.width) * 0.5 - std::fabs(dx);
-    // Written as a negated comparison so that a NaN overlap also leaves both boxes where they are.
-    if (!(ox > 0)) return;
+    // Rounding can make a depth zero or slightly negative although Overlap held.
     const double oy = (b.height + a.height) * 0.5 - std::fabs(dy);
-    if (!(oy > 0)) return;
+    // A NaN depth, possible with infinite sizes, leaves both boxes where they are.
+    if (std::isnan(ox) || std::isnan(oy)) return;
     if (ox < oy) {
-        // The sign points from a to b, so subtracting p from a and adding it to b moves them away
-        // from each other.
-        const double p = (dx < 0 ? -1.0 : 1.0) * ox * 0.5;
-        a.x -= p;
-        b.x += p;
+        SeparateSpans(a.x, a.width, b.x, b.width, ox);
     } else {
-        const double p = (dy < 0 ? -1.0 : 1.0) * oy * 0.5;
-        a.y -= p;
-        b.y += p;
+        SeparateSpans(a.y, a.height, b.y, b.height, oy);
     }
 }
 
@@ -96,7 +127,7 @@
             const bool continues = state.contactPairs.contains(pair);
             const char* name = nullptr;
             if (IsSolidPair(a, b)) {
-                // After the push the boxes only touch, and Overlap is strict, so the contact lasts
+                // After the push Overlap no longer holds, whatever the rounding, so the contact lasts
                 // into the next step only if movement or another push brings them together again.
                 PushApart(a, b);
                 name = continues ? "collision_stay" : "collision_enter";
